When a restore test that expects success fails, its message rarely says why. A restore that ends differently shows only the mismatched outcome, although the fixture has collected every line the restore reported. Recovery copies that cannot be written, and a folder that does not read back as one set, show only a false value, although the cause is known. In the test that waits for a busy desk, an exception from the restore takes the whole test program down. Failures should state their cause, and such an exception should fail that one test only. What the tests check must stay the same.

The success checks in these restore tests reduce a rich result to one bit or one enum value before the assertion sees it. `SetUp` asserts `WriteRecoveryCopies(...).status.ok()`, the folder is read back with `ASSERT_TRUE(ReadWholeSet(Folder(), *read).ok)`, and a successful restore is checked with `ASSERT_EQ(r.outcome, RestoreOutcome::Restored)`. Each check is right about what it demands. The trouble is what remains when it fails, because the object that knew the cause is a temporary that is already gone, or a vector that nobody prints.

The restore is the clearest case. `Restore` appends each reported line to `errors`, but the outcome check comes first and, except in the waiting test, is an `ASSERT`, so the test stops before anything looks at `errors`. Where the test goes on to `EXPECT_TRUE(errors.empty())`, a failure there tells the reader that the vector is not empty, and not what is in it. Both checks throw away the text that a person needs first.

Take a restore that returns `Failed` after reporting two lines, say that a copy was not found and that the stamp lacks one of its five copies. Under the present lines, the first test prints the two outcome values, and since `RestoreOutcome` is a scoped enum without a printer here, they probably appear as raw numbers or bytes. With the new check the message reads "the outcome is Failed, not Restored; the restore said:", followed by the two reported lines, each indented on a line of its own. If nothing was reported, it ends with "the restore said nothing", which is itself a useful clue.

The recovery copies lose just as much. The result of `WriteRecoveryCopies` holds the path of the first copy that failed, the operation, the system's description, and the numbers of copies tried and written. Suppose the disk fills up on one copy of five. Today the assertion says that `status.ok()` is false where true was expected. The new message gives the path, then "write: No space left on device", then "(4 of 5 copies written)". That points at the machine and not at the restore code, which matters when the failure is in `SetUp` and therefore hits every test of the fixture.

The read-back check has the same flaw. `ReadWholeSet` answers with an `error` string that names the file and often the line, and the present check takes `.ok` from the temporary and drops the rest. A damaged `Users.Dat` after a restore would be exactly the kind of regression these tests exist to catch, so the message should name that file.

I put the reasons into small fixture members that return `::testing::AssertionResult`. Streaming the details at each assertion would also work, but it needs a named local at each place and repeats the same formatting. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so the abort still happens in the test body or in `SetUp` itself. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on with a broken folder unless each caller also checked for a fatal failure.

A printer for `RestoreOutcome` is another possibility, but it solves only the smaller half. It would have to be found by argument-dependent lookup in `tavrin`, outside the unnamed namespace, where another test file could define a conflicting one. It would also still leave out the reported lines. Naming the two unwanted outcomes inside `IsRestored` keeps everything local to the fixture, and since that branch is reached only when the outcome is not `Restored`, choosing between `Locked` and `Failed` is enough.

For the quiet checks I keep `EXPECT_TRUE(errors.empty())` and stream `Said()` after it. The condition stays the same and the text is built only on failure. `IsRestored` uses the same `Said()`, so both kinds of failure show the lines in one form. In the test with two stamps, `errors.clear()` runs before the second restore, so a failure there shows only what the second restore reported.

The waiting test has a different and worse problem. It starts a `std::thread` that lets go of the lock after 200 ms, calls `Restore`, and joins afterwards. A save that fails inside the restore goes through `FatalFileError`, and in these tests the installed `Ender` ends the program by throwing `ProgramEnded`. That exception would unwind past the still joinable `std::thread`, whose destructor calls `std::terminate`, so one failing test would end the run of every test after it.

Changing it to `std::jthread` closes this, because its destructor joins. The order of declaration is already right: `other` is declared before the thread, so on unwinding the thread is joined first, and the lambda never touches a destroyed pointer. The explicit `join()` stays, because on the normal path the holder must be gone before the checks. A `try` block around the restore that joins and rethrows would do the same with more code. The project already relies on C++20, for instance on `std::span` and defaulted comparison, so the type suits the language level, and `<thread>` is already needed for the present thread.

Two details of the helpers deserve care. `CopiesWritten` takes the stamp as a parameter because the last test writes a second set under `kWithOffice`, and it cannot be const because `office()` and `session()` are not. `FolderReadInto` fills the office the caller passes, so the comparisons that follow in the tests still work on `*read` as before.

No new case is needed to pin this down, since the subject is how the existing cases fail. On a passing run each condition is the one evaluated today, and the helpers return `AssertionSuccess()` without building any text. To see the messages by hand, it is enough to make one copy unwritable or to expect success where the restore must refuse. I would check in particular that the waiting test reports an exception as its own failure and lets the later tests run.

@@ -50,7 +50,43 @@
     // The data files are saved first, so the copies written next and the files on disk hold the
     // same office that later comparisons use.
     SaveAll(office(), session());
-    ASSERT_TRUE(WriteRecoveryCopies(office(), session(), Folder(), kStamp).status.ok());
+    ASSERT_TRUE(CopiesWritten(kStamp));
+  }
+
+  // The three checks below answer with a reason, so that a failed ASSERT_TRUE says what went wrong
+  // and not only that something did.
+
+  // Writes the recovery copies of the office under stamp; a failure names the first copy that could
+  // not be written, and what the system said.
+  ::testing::AssertionResult CopiesWritten(const std::string& stamp) {
+    const RecoveryCopies copies = WriteRecoveryCopies(office(), session(), Folder(), stamp);
+    if (copies.status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copies.failedPath << ": " << copies.status.source << ": "
+                                         << copies.status.description << " (" << copies.paths.size() << " of "
+                                         << copies.tried << " copies written)";
+  }
+
+  // Reads the data folder into an office as one whole set; a failure names the file at fault.
+  ::testing::AssertionResult FolderReadInto(Office& into) {
+    const WholeSetResult read = ReadWholeSet(Folder(), into);
+    if (read.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Folder() << " does not read as one set: " << read.error;
+  }
+
+  // Whether a restore came to Restored; a failure names the outcome and repeats what was reported.
+  ::testing::AssertionResult IsRestored(RestoreOutcome outcome) const {
+    if (outcome == RestoreOutcome::Restored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is "
+                                         << (outcome == RestoreOutcome::Locked ? "Locked" : "Failed")
+                                         << ", not Restored; " << Said();
+  }
+
+  // The lines in errors as text for the message of a failed check.
+  std::string Said() const {
+    if (errors.empty()) return "the restore said nothing";
+    std::string text = "the restore said:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
   }
 
   RestoreResult Restore(Office& into, Session& run) {
@@ -71,8 +107,8 @@
   // afterwards to show the lock is still held on return.
   run.folder = &folder();
   const RestoreResult r = Restore(*restored, run);
-  ASSERT_EQ(r.outcome, RestoreOutcome::Restored);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(IsRestored(r.outcome));
+  EXPECT_TRUE(errors.empty()) << Said();
   EXPECT_TRUE(run.HaveLock);
   // The expected write order is TimeTable, Users, Where, Pass, Start; Office.Dat is not among them
   // for these copies.
@@ -82,7 +118,7 @@
   // files on disk agree too.
   test::ExpectSameData(office(), *restored);
   auto read = std::make_unique<Office>();
-  ASSERT_TRUE(ReadWholeSet(Folder(), *read).ok);
+  ASSERT_TRUE(FolderReadInto(*read));
   test::ExpectSameData(office(), *read);
 }
 
@@ -124,7 +160,10 @@
   // it waits at least that long.
   auto other = std::make_unique<test::OtherHolder>(PathOf("Lock.Dat"));
   ASSERT_TRUE(other->held());
-  std::thread lettingGo([&other] {
+  // A jthread joins on every way out. A save that fails inside the restore throws through here (the
+  // test's Ender throws where the program would end), and a std::thread not yet joined would then
+  // take the whole test program down instead of failing this test.
+  std::jthread lettingGo([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     other.reset();
   });
@@ -134,8 +173,8 @@
   const RestoreOutcome outcome = Restore(*restored, run).outcome;
   // Joined before the checks, so the holder is gone and the thread no longer touches other.
   lettingGo.join();
-  EXPECT_EQ(outcome, RestoreOutcome::Restored);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(IsRestored(outcome));
+  EXPECT_TRUE(errors.empty()) << Said();
 }
 
 // Copies without an Office copy (an older release makes none) say nothing of
@@ -154,7 +193,7 @@
   run.folder = &folder();
   // This restores the SetUp stamp, which was written before the closure existed.
   RestoreResult r = Restore(*restored, run);
-  ASSERT_EQ(r.outcome, RestoreOutcome::Restored);
+  ASSERT_TRUE(IsRestored(r.outcome));
   EXPECT_EQ(errors, std::vector<std::string>{PathOf("Office.Dat") +
                                              " is kept as it is: the stamp has no Office copy (closures, teams, "
                                              "kinds of place)"});
@@ -170,18 +209,19 @@
   OfficeCalendar other;
   ASSERT_TRUE(SetClosure(other, 9111, "Move"));
   office().Calendar = other;
-  ASSERT_TRUE(WriteRecoveryCopies(office(), session(), Folder(), kWithOffice).status.ok());
+  ASSERT_TRUE(CopiesWritten(kWithOffice));
+  // Cleared, so that a failure below repeats only what the second restore said.
   errors.clear();
   Session again;
   again.folder = &folder();
   r = RestoreFromCopies(Folder(), kWithOffice, *restored, again,
                         [this](const std::string& line) { errors.push_back(line); });
-  ASSERT_EQ(r.outcome, RestoreOutcome::Restored);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(IsRestored(r.outcome));
+  EXPECT_TRUE(errors.empty()) << Said();
   // The Office copy is written last, after the five data files.
   EXPECT_EQ(r.written.back(), PathOf("Office.Dat"));
   auto read = std::make_unique<Office>();
-  ASSERT_TRUE(ReadWholeSet(Folder(), *read).ok);
+  ASSERT_TRUE(FolderReadInto(*read));
   // The calendar read back is the second stamp's, so the 9110 closure kept earlier has been
   // replaced.
   EXPECT_EQ(read->Calendar, other);
